The point prompt test expects the same point, 80 and -12.5, whether X is left with Tab or with Enter. A point still stored from the Tab round therefore satisfies the Enter round, even if the prompt stores nothing. The fixture also carries prompt state from one test into the next. Each round should prove that its own typed point was taken, and tests should start from clean prompt state.

The test runs the point prompt twice, once leaving X with Tab and once with Enter, and both rounds type "80" and "-12.5". Afterwards it compares PointInputValue with 80.0 and -12.5. PointInputValue is a global declared in prompt_state.h, not a member of the dialog, so a new CPointPickDlg for the second round does not by itself clear it. When the Enter round starts, the global should already hold the expected answer from the Tab round.

That makes the last two checks of the Enter round weak. Suppose Enter in Y ended the dialog but stored nothing. HasEnded would be true, PointInputValue would still be 80.0 and -12.5, and the round would pass. The fixture has a related gap: SetUp calls ResetAppState and ResetViewState, and TearDown calls only ResetAppState. The titles, labels, preset texts and typed values of prompt_state.h are a separate group with their own ResetPromptState, which neither function calls. A point left by an earlier test in the same process could therefore also satisfy the Tab round.

I give each round its own point. The Tab round keeps 80 and -12.5, and the Enter round types 64 and -7.25. If the Enter round stores nothing, the global still holds 80.0 where 64.0 is expected, and the check fails. If it stores the point, both comparisons hold. They can stay exact, because 64, -7.25, 80 and -12.5 all have exact binary representations. Calling ResetPromptState at the top of each round would also remove the stale answer. However, with distinct points a failure also shows which round the wrong value came from, and the second prompt still opens after a first one, as it does in real use.

Between tests, the reset belongs in the fixture. Calling ResetPromptState in SetUp protects these tests from whatever ran before them, and calling it in TearDown keeps a title or a typed point from reaching later tests in the same program. The header that declares it is already included, so no new include is needed. The reset returns the state to what it is before start-up, which is also what a test run alone in a fresh process begins with, so I expect no test here to depend on the leftovers.

I also want the precondition to be explicit. Before the dialog opens, each round asserts that neither coordinate in PointInputValue already equals the one about to be typed. If someone later adds a third round that repeats the previous X or Y, the test stops with a clear message instead of quietly losing its meaning. The order of keys, the focus check on Y, and the checks that the dialog stays open after X and ends after Y remain as they are. Only the typed texts and the expected numbers now come from the round's own entry.

@@ -41,13 +41,17 @@
     windowtest::QtTest::SetUp();
     ResetAppState();
     ResetViewState();
+    ResetPromptState();
     SetDefaultPalette(0);
     RebuildPenTable();
     g_shrinkRate = g_moveRate = 2.0;
     g_joinTolerance = 0.01;
     g_dimTextSlider = 5;
   }
-  void TearDown() override { ResetAppState(); }
+  void TearDown() override {
+    ResetPromptState();
+    ResetAppState();
+  }
 
   // Opens the dialog on the desktop, checks that every control with an id
   // has its widget, and hands the window to `use`.
@@ -90,15 +94,24 @@
 }
 
 // The point prompt typed as a person types it: X, Tab, Y, Enter takes the
-// point; X, Enter only goes on to Y, and a second Enter there takes it.
+// point; X, Enter only goes on to Y, and a second Enter there takes it. Each
+// round types a point of its own: PointInputValue outlives the dialog, and
+// the point of the round before must not pass for the one typed now.
 TEST_F(DialogsQtTest, ThePointPromptTakesXTabYEnter) {
   constexpr int kXEdit = point_prompt_ctl::kX, kYEdit = point_prompt_ctl::kY;
   struct Keys {
     const char* name;
     Qt::Key afterX;
+    const char* typedX;
+    const char* typedY;
+    double pointX;
+    double pointY;
   };
-  for (const Keys keys : {Keys{"tab", Qt::Key_Tab}, Keys{"enter", Qt::Key_Return}}) {
+  for (const Keys keys : {Keys{"tab", Qt::Key_Tab, "80", "-12.5", 80.0, -12.5},
+                          Keys{"enter", Qt::Key_Return, "64", "-7.25", 64.0, -7.25}}) {
     SCOPED_TRACE(keys.name);
+    ASSERT_NE(PointInputValue.x, keys.pointX) << "X is already there before it is typed";
+    ASSERT_NE(PointInputValue.y, keys.pointY) << "Y is already there before it is typed";
     CPointPickDlg dialog;
     Open(dialog, [&](QDialog* w) {
       auto* x = qobject_cast<QLineEdit*>(ControlWidget(w, kXEdit));
@@ -108,18 +121,18 @@
       x->setFocus();
       SettleQt();
       x->selectAll();
-      QTest::keyClicks(x, "80");
+      QTest::keyClicks(x, keys.typedX);
       QTest::keyClick(x, keys.afterX);
       SettleQt();
       ASSERT_TRUE(y->hasFocus());
       EXPECT_FALSE(dialog.HasEnded()) << "a point needs its Y";
       y->selectAll();
-      QTest::keyClicks(y, "-12.5");
+      QTest::keyClicks(y, keys.typedY);
       QTest::keyClick(y, Qt::Key_Return);
       SettleQt();
       EXPECT_TRUE(dialog.HasEnded()) << "Enter in Y takes the point";
-      EXPECT_EQ(PointInputValue.x, 80.0);
-      EXPECT_EQ(PointInputValue.y, -12.5);
+      EXPECT_EQ(PointInputValue.x, keys.pointX);
+      EXPECT_EQ(PointInputValue.y, keys.pointY);
     });
   }
 }
